If the pen is plugged in but its extension unit cannot be opened when the device starts, the keys and LED stay dead until something starts the device again, usually a replug. The same happens when the opened device later answers that it no longer exists. While the key monitor runs and the pen is plugged in, the manager should open the device again by itself, at growing intervals instead of at every poll. It should then show the in-use LED colour again. Other register errors must keep the current handle, and a stopped monitor must make no attempts.

startDevice makes exactly one attempt. It stores whatever XU_GetDevFD answers in deviceFunction_, logs it, and logs "Open USB Device Error" when the answer is not kDeviceOpened. The comment there says that a failed open is only logged and that the timers start anyway. From then on the monitor polls through a negative number that can never become a handle, so a failure at that one moment lasts until somebody calls startDevice again.

The second way into the same state is a handle that dies later. ReadKey and setLedColor treat every negative answer alike: they log the code and return false, and deviceFunction_ keeps its value. That is right for an error that may pass, but ENODEV on an opened device is final for that handle. KDUsbAtom ignores bind and unbind messages, so a driver that lets go of the pen and takes it back probably produces no removal or plug-in report that would start the device afresh.

A concrete case is an open at which the pen's video node is not ready. XU_GetDevFD answers -ENODEV, which is -19 on Linux, so the log shows "DeviceFunction:-19" followed by "Open USB Device Error". Every later ReadKey passes -19 as the handle, gets -EBADF, logs code -9 and returns false. Today nothing in the timer callback changes that, because the callback only calls handleMonitorTimer.

I want the key timer to drive the recovery, because it already runs exactly while the monitor is on. The new DeviceReopener gets one Tick per key-timer tick. It acts only when deviceFunction() is negative and isPlugin() is true. Zero means that the device was never started, and nobody has asked for it to be open then. Without a plugged pen there is nothing to open, and the plug-in report queues a start of its own.

Trying at every tick would be simpler, but with the default period of 100000 microseconds it would search for the pen's video node ten times a second on the main thread. Instead the first wait is one second, and each attempt doubles the next wait up to 30 seconds. I set no limit on the number of attempts, since a plugged pen without keys is never a state worth settling for, and one attempt every 30 seconds is cheap.

With the default period, ten ticks add up to 1000000 microseconds, so the first attempt falls on the tenth tick after the failed start. The second needs another 2000000 microseconds and falls on the thirtieth tick, and the third falls on the seventieth. If the node is ready by the tenth tick, startDevice stores a handle such as 1. The same callback then calls handleMonitorTimer, so that tick already reads the real key registers instead of failing with -9.

The waiting time needs somewhere to live. It belongs to one run of the monitor, so the timer callback can own it and the class needs no further member. I hold the DeviceReopener in a shared_ptr because the callback is stored in a std::function, which may be copied, and a plain captured counter would then advance in a copy. Cancelling the timer drops the object, and a restarted monitor begins again with the one-second wait.

Each attempt goes through startDevice rather than calling XU_GetDevFD directly. That reads the unit id and the selectors from the settings again before opening, as any other start does, and it keeps the existing log lines. I put "Open USB Device Again" in front of an attempt so that the log distinguishes it from a regular start. Restarting through the camera controller would also open the device, but it would tear down a camera view that may be working.

For the lost handle, ReleaseLostDevice turns ENODEV into the state that a failed open leaves behind. It releases the handle with XU_deInit and stores the negative code in deviceFunction_. DeviceReopener then has one condition to check for both causes. Any other code, for example -EIO from a single bad transfer or -ENOENT from a missing selector, leaves the handle alone, because opening again would not help with a configuration gap and is too strong a response to a passing error.

ReadKey and setLedColor call this helper only while monitorKeyTimer_ is set. Without the key timer nothing would open the device again, so giving up the handle would turn a failed call into a permanent loss. It also means that code that calls startDevice and drives the poll by hand sees the same handle after an ENODEV as it does now. Both functions still log the failure first with the same text and still return false.

The LED needs attention too. The camera controller sets colour 2 directly after startDeviceAndMonitor, and with a failed open that write is lost. The next refresh is 1800 seconds away by default. After a successful attempt I therefore call handleLedTimer, which writes the in-use colour. A different colour chosen through setLedColor before the loss is not restored, which fits a refresh that writes the in-use colour as well.

One edge is a device that opens but is gone again at once. The LED write after the open then answers ENODEV, the handle is released inside the same Tick, and the next Tick sees a negative value again. Because the waits are reset only when a Tick finds the device open or the pen unplugged, the longer waits continue and the code does not fall back to one attempt per second. If the device stays open until the next tick, the waits start over for the next loss.

The order inside the callback matters as well. The reopening comes before handleMonitorTimer, partly so that the fresh handle is polled at once, and partly because a key delegate may stop the monitor and so cancel the timer whose callback is running. Nothing captured is used after handleMonitorTimer returns. I leave the poll itself running while the device is closed. Its failed reads count as key up, so a press after the reopening should be seen as a new one.

A test should plug the pen in with the fake backend absent, start device and monitor, make the backend present and advance the manual dispatcher. The handle should still be negative after nine ticks and positive after the tenth, with byte 2 written to the LED selector. Further cases should cover a read failing with -ENODEV under a running monitor, the same failure without a monitor keeping the handle, -EIO keeping it under a running monitor, and no attempts after stopMonitorFeeder or while the pen is unplugged.

@@ -1,8 +1,13 @@
-// The pen device manager: USB watch, key poll, LED, and the camera start and
-// stop that plug-in and removal trigger.
+// The pen device manager: USB watch, key poll, LED, the reopening of a device
+// that could not be opened or was lost while the pen is plugged in, and the
+// camera start and stop that plug-in and removal trigger.
 #include "app/capture/xu_device_manager.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "app/capture/global_camera_controller.h"
@@ -18,6 +23,10 @@
 constexpr uint8_t kKeyPressedByte = 1;
 // XU_GetDevFD answers this when the pen's extension unit was opened.
 constexpr int kDeviceOpened = 1;
+// While the pen is plugged in, a device that is not open is tried again after the first delay.
+// Each attempt doubles the delay before the next one, up to the longest delay.
+constexpr int64_t kFirstReopenDelayMicroseconds = 1000000;
+constexpr int64_t kLongestReopenDelayMicroseconds = 30 * 1000000;
 
 // `format` must take exactly one int. Text beyond 127 characters is cut off.
 void Log(const char* format, int value) {
@@ -25,6 +34,60 @@
     std::snprintf(line, sizeof line, format, value);
     platform::SystemLog(line);
 }
+
+// Gives up a handle whose device no longer exists. `rc` is the failure a register call on
+// `*deviceFunction` answered. ENODEV is final for a handle, even when the pen can be opened anew, so
+// the handle is released and the error takes its place, just as after a failed open. Any other
+// error may pass or comes from the settings, and the handle is kept.
+void ReleaseLostDevice(int rc, int* deviceFunction) {
+    if (rc != -ENODEV || *deviceFunction <= 0) return;
+    platform::SystemLog("USB Device Lost");
+    platform::xu::XU_deInit(*deviceFunction);
+    *deviceFunction = rc;
+}
+
+// Opens the device again while the pen is plugged in but no handle is held, because the open
+// failed or ReleaseLostDevice gave the handle up. The callback of the key timer owns it: a stop of
+// the monitor ends the attempts, and a new start begins with the first delay.
+class DeviceReopener {
+public:
+    DeviceReopener(XuDeviceManager& manager, int64_t tickMicroseconds)
+        : manager_(manager), tickMicroseconds_(tickMicroseconds) {}
+
+    // To be called at every tick of the key timer.
+    void Tick() {
+        if (!NeedsDevice()) {
+            waitedMicroseconds_ = 0;
+            delayMicroseconds_ = kFirstReopenDelayMicroseconds;
+            return;
+        }
+        waitedMicroseconds_ += tickMicroseconds_;
+        if (waitedMicroseconds_ < delayMicroseconds_) return;
+        waitedMicroseconds_ = 0;
+        // The delay grows even if this attempt succeeds. It is reset only when the next tick still
+        // finds the device open, so a device that is lost again at once is not tried every second.
+        delayMicroseconds_ = std::min(delayMicroseconds_ * 2, kLongestReopenDelayMicroseconds);
+        Reopen();
+    }
+
+private:
+    // Zero is a device that was never started, which nobody expects to be open. Without a pen there
+    // is nothing to open; its plug-in brings a start of its own.
+    bool NeedsDevice() const { return manager_.deviceFunction() < 0 && manager_.isPlugin(); }
+
+    void Reopen() {
+        platform::SystemLog("Open USB Device Again");
+        manager_.startDevice();
+        // The colour set after the camera start did not reach a closed device, and the next
+        // refresh can be half an hour away.
+        if (manager_.deviceFunction() > 0) manager_.handleLedTimer();
+    }
+
+    XuDeviceManager& manager_;
+    const int64_t tickMicroseconds_;
+    int64_t waitedMicroseconds_ = 0;
+    int64_t delayMicroseconds_ = kFirstReopenDelayMicroseconds;
+};
 
 }  // namespace
 
@@ -99,8 +162,10 @@
     ConfigureRegisters();
     deviceFunction_ = platform::xu::XU_GetDevFD();
     Log("DeviceFunction:%d", deviceFunction_);
-    // A failed open is only logged. startDeviceAndMonitor still starts the timers, and register
-    // errors then show up in ReadKey and setLedColor.
+    // A failed open is logged and leaves its negative error in deviceFunction_.
+    // startDeviceAndMonitor still starts the timers: register errors then show up in ReadKey and
+    // setLedColor, and the key timer calls this function again, at growing intervals, for as long
+    // as the pen is plugged in and the device is not open.
     if (deviceFunction_ != kDeviceOpened) platform::SystemLog("Open USB Device Error");
 }
 
@@ -113,8 +178,15 @@
     platform::Dispatcher& dispatcher = *environment_.dispatcher;
     // With the default period the keys are sampled ten times a second; a press that begins and
     // ends between two samples goes unnoticed.
-    monitorKeyTimer_ = dispatcher.AddTimer(environment_.timings.keyPollMicroseconds, true,
-                                           [this] { handleMonitorTimer(); });
+    const int64_t keyPollMicroseconds = environment_.timings.keyPollMicroseconds;
+    // Shared, because the dispatcher may copy the callback and the copies must count together.
+    auto reopener = std::make_shared<DeviceReopener>(*this, keyPollMicroseconds);
+    monitorKeyTimer_ = dispatcher.AddTimer(keyPollMicroseconds, true, [this, reopener] {
+        // The reopening goes first, so that the tick that opens the device also polls it. A key
+        // delegate may cancel this timer, so nothing captured is used after the poll.
+        reopener->Tick();
+        handleMonitorTimer();
+    });
     monitorLedTimer_ = dispatcher.AddTimer(environment_.timings.ledRefreshMicroseconds, true,
                                            [this] { handleLedTimer(); });
 }
@@ -146,6 +218,8 @@
     // therefore report the same press again.
     if (rc < 0) {
         Log("Vandrake_GetHotkey return error(code:%d)!\n", rc);
+        // Only the key timer opens the device again, so without it the handle is kept.
+        if (monitorKeyTimer_) ReleaseLostDevice(rc, &deviceFunction_);
         return false;
     }
     return value == kKeyPressedByte;
@@ -178,6 +252,8 @@
     const int rc = platform::xu::XU_RegSet(kXuRegisterLed, XuLedRegisterByte(color), deviceFunction_);
     if (rc < 0) {
         Log("Vandrake_SetLed return error(code:%d)!\n", rc);
+        // As in ReadKey: a lost handle is given up only while the key timer can replace it.
+        if (monitorKeyTimer_) ReleaseLostDevice(rc, &deviceFunction_);
         return false;
     }
     return true;
